The capture benchmarks can report figures for work that never happened. The rig ignores whether the capture started and takes the IO block regardless. If the engine then emits nothing, the drain and emission chain benchmarks still pass, with a meaningless time per quantum. The chain benchmark also counts quanta emitted before its loop began. A benchmark should fail with a clear message when the capture gives it no IO block, when a full fill of input yields no quantum, or when quanta fall far short of the buffers delivered. Reported quanta should be those of the measured loop.

The rig's constructor calls startCapture(), casts the result to void, and goes straight on to hw->lastBlock(). Nothing after that asks whether the capture works. The benchmarks check heap allocations through allocations.report(state), but an engine that does nothing also allocates nothing, so that check passes most easily exactly when the measurement is worthless.

There are two ways this goes wrong. If the engine never makes an IO proc, lastBlock() dereferences the last entry of an empty map. I know that the recording hardware needs at least one IO proc for that call, so the outcome is undefined behaviour rather than a readable failure. If the engine makes an IO proc but discards the input, deliver() returns quickly, the IO benchmark looks excellent, and the other two divide their time by zero quanta.

The chain benchmark shows the second case clearly. Suppose the loop makes 1000 iterations and no quantum arrives. Today SetItemsProcessed receives 0, and s_per_quantum, an inverted rate, becomes the elapsed time divided by 0, which is infinite. The benchmark still counts as successful. With a healthy engine, 1000 buffers of about 470.4 frames give roughly 1336 quanta of 352 frames, and the figure makes sense.

The chain benchmark has a smaller fault as well: it reports rig.quanta, which counts from the construction of the rig. The constructor runs the queue once after the start, so any quantum emitted there is credited to a loop that did not pay for it. The number is probably zero today, but nothing in these lines guarantees that. The drain benchmark avoids the problem by taking a difference around each drain.

I want the rig to prove itself before anything is timed. After the start it checks that the hardware has recorded an IO proc, and only then takes the block. It then delivers one fill of 150 buffers, drains it, and requires at least one quantum. One fill is the amount the drain benchmark already uses, about 200 quanta, and it fits in the 250 quanta the ring holds, so the warm-up asks nothing new of the engine.

A single buffer would be a cheaper probe, but I do not trust it. The engine has a flag for an initial cushion, so it probably holds back its first frames until enough have gathered. One buffer could then yield nothing from a perfectly healthy engine, and the library's first trial runs may be only one iteration long. A whole fill gets past that, and it also moves the cushion's build-up out of the chain benchmark's loop, where those iterations would be timed without producing quanta.

I could test the returned status instead of the recorded IO procs, but the status answers a narrower question. A start that reports success and then ignores the input would still get through. The IO proc check protects the lastBlock() call, and the quantum check covers everything behind it, including a device that was created but refuses the buffer format. I keep the cast to void and say in a comment that the outcome is judged by what comes out.

The constructor cannot fail a benchmark, because it has no benchmark::State. It therefore stores a message in the rig, and ready(state) passes that message to SkipWithError. Each of the three benchmarks calls ready() right after building the rig and returns if it is false. Returning before the loop is allowed once SkipWithError has been called. It also matters for safety, since block is an empty std::function when no IO proc exists and calling deliver() would throw.

The warm-up proves the start, not the whole loop, so the two benchmarks that count quanta also need a check afterwards. A buffer of about 470 frames holds more than one quantum, so over a long run there must be more quanta than buffers. I allow one fill of slack for frames the ring may still hold back, and fail when quanta + 150 <= buffers. For the broken chain above, 0 + 150 <= 1000 is true and the benchmark fails. For the healthy one, 1336 + 150 <= 1000 is false, and the same items and s_per_quantum are reported as before.

The slack also behaves at the small end. A chain trial of one iteration compares at least 150 with 1, so it cannot fail by accident, even if it saw no quantum. The price is that a chain run of fewer than 150 iterations is covered by the warm-up alone. In the drain benchmark one iteration is already 150 buffers, so zero quanta gives 150 <= 150 and fails at once, while 200 quanta pass.

Both counting benchmarks end with the same items and counter code, so the check and the figures belong in one function that takes the quanta and the buffers delivered. The rig sets quanta back to zero after the warm-up, which lets the chain benchmark keep reading rig.quanta and still count its own loop alone. The 150 moves into the rig, because the warm-up, the drain loop and the slack must agree on it. The IO benchmark delivers its first buffer after the warm-up drain, so its one pending drain request is still posted before the loop.

A run of the three benchmarks should pin down that they still pass and that allocs still reads 0, since the warm-up happens before AllocationWatch exists. To exercise the failure side, it is enough to make the simulator refuse the IO proc temporarily, or to leave the queue undrained in the chain loop. The first should give the message about the missing IO proc, and the second the message about too few quanta. The comment at the top should also mention these failures, because it currently names allocations as the only cause.

@@ -2,7 +2,8 @@
 // 48 kHz, the drain per quantum, and the whole emission chain (capture -> DSP -> a transmitter
 // that only takes the split quantum) per quantum. A quantum lasts 7.98 ms.
 // Heap allocations are counted on every thread ("allocs" must read 0; one fails the benchmark and
-// the program's exit status).
+// the program's exit status). A benchmark also fails, rather than report a figure for work that was
+// not done, when the capture does not start, emits nothing, or emits far less than it was given.
 
 #include "bench/support/AllocationWatch.h"
 #include "bench/support/SilentLogSink.h"
@@ -70,16 +71,45 @@
             if (onQuantum)
                 onQuantum(quantum);
         });
-        (void)engine->startCapture();
+        (void)engine->startCapture(); // judged by what comes out, below
+        if (hw->record().blocks.empty()) {
+            failure = "the capture did not start: the engine made no IO proc";
+            return;
+        }
         block = hw->lastBlock();
         queue->runAll();
+        // One fill, drained: shows that input comes out as quanta, and leaves the start-up of the
+        // ring out of the measurements.
+        quanta = 0;
+        fill();
+        queue->runAll();
+        if (quanta == 0)
+            failure = "the capture emitted no quantum for a whole fill of input";
+        quanta = 0; // the benchmarks count from here
     }
     ~CaptureRig()
     {
         engine->stopCapture();
         DiagnosticLogger::shared().setSink(nullptr);
     }
+
+    // 150 x 470.4 frames = 200 quanta, inside the 250 of the ring.
+    static constexpr std::size_t kBuffersPerFill = 150;
+
+    // False when the capture does not work: the benchmark is then marked as failed and must
+    // return without delivering anything.
+    bool ready(benchmark::State& state) const
+    {
+        if (failure)
+            state.SkipWithError(failure);
+        return !failure;
+    }
     void deliver() { block(ConstAudioBufferList(buffers), AudioTimeStamp {}); }
+    void fill()
+    {
+        for (std::size_t i = 0; i < kBuffersPerFill; ++i)
+            deliver();
+    }
 
     ManualMainLoop mainLoop;
     std::shared_ptr<SimulatedAudioHardware> sim = SimulatedAudioHardware::create();
@@ -92,13 +122,30 @@
     IOProcBlock block;
     std::size_t quanta = 0;
     std::function<void(std::span<const float>)> onQuantum;
+    const char* failure = nullptr; // why the capture does not work; none: it does
 };
+
+// The figures of a loop that delivered `buffers` input buffers and got `quanta` quanta. A buffer
+// holds more than one quantum (470.4 frames against 352), so fewer quanta than buffers means lost
+// audio; one fill is allowed for what the ring may still hold back.
+void reportQuanta(benchmark::State& state, std::size_t quanta, std::size_t buffers)
+{
+    if (quanta + CaptureRig::kBuffersPerFill <= buffers) {
+        state.SkipWithError("far fewer quanta came out than input buffers went in");
+        return;
+    }
+    state.SetItemsProcessed(std::int64_t(quanta));
+    state.counters["s_per_quantum"]
+        = benchmark::Counter(double(quanta), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // The IO handler alone: 512 frames at 48 kHz resampled into the ring (about 470 frames out).
 // The ring is never drained here; a full ring drops its oldest frames, which costs the same.
 void BM_IOBufferResampleIntoRing(benchmark::State& state)
 {
     CaptureRig rig;
+    if (!rig.ready(state))
+        return;
     rig.deliver(); // the one drain request stays pending: no queue work inside the loop
     bench::AllocationWatch allocations;
     for (auto _ : state)
@@ -113,23 +160,21 @@
 // nothing next to the work; "s_per_quantum" is the figure.
 void BM_DrainPerQuantum(benchmark::State& state)
 {
-    constexpr int kBuffersPerFill = 150; // 150 x 470.4 frames = 200 quanta, inside the 250 of the ring
     CaptureRig rig;
+    if (!rig.ready(state))
+        return;
     bench::AllocationWatch allocations;
     std::size_t drained = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < kBuffersPerFill; ++i)
-            rig.deliver();
+        rig.fill();
         const std::size_t before = rig.quanta;
         state.ResumeTiming();
         rig.queue->runAll();
         drained += rig.quanta - before;
     }
     allocations.report(state);
-    state.SetItemsProcessed(std::int64_t(drained));
-    state.counters["s_per_quantum"]
-        = benchmark::Counter(double(drained), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportQuanta(state, drained, std::size_t(state.iterations()) * CaptureRig::kBuffersPerFill);
 }
 BENCHMARK(BM_DrainPerQuantum)->Unit(benchmark::kMicrosecond);
 
@@ -138,6 +183,8 @@
 void BM_EmissionChainPerQuantum(benchmark::State& state)
 {
     CaptureRig rig;
+    if (!rig.ready(state))
+        return;
     DSPProcessor dsp;
     dsp.balance = 0.2f;
     SplitStereoQuantum sent;
@@ -151,9 +198,7 @@
         rig.queue->runAll();
     }
     allocations.report(state);
-    state.SetItemsProcessed(std::int64_t(rig.quanta));
-    state.counters["s_per_quantum"]
-        = benchmark::Counter(double(rig.quanta), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportQuanta(state, rig.quanta, std::size_t(state.iterations()));
 }
 BENCHMARK(BM_EmissionChainPerQuantum)->Unit(benchmark::kMicrosecond);
 
